Several checks on the basic-operation page can pass even when the page misbehaves. The check that leaving a question wipes its folder never confirms which question is shown afterwards. The floating window is checked against opening words that its previous text already has. Scoring is checked on the first question's state alone, and the number picker is never checked for staying put until Return. Tighten these tests so that navigation, reinstalling, scoring, the reference answer, picking and floating are each shown to have had their effect. Page behaviour and the existing expectations stay as they are.

The weakness here is in the test logic. Several checks look at the right object but not at the fact that makes the result meaningful, so a page that does the wrong thing can still satisfy them.

The clearest case is the reinstall test. It writes `mine.txt` into `folder()`, calls `_next_question` and `_previous_question`, and expects the file to be gone from `folder()`. But `folder()` asks the current session on every call, as its comment says, so the second call may name a different folder from the first. The test never asks which question is on screen at that moment.

Take a page whose `_previous_question` does nothing. The marker goes into the first question's folder, the page moves to index 1 and stays there, and `folder()` now belongs to the second question, which has just been installed and probably holds no `mine.txt`. Under the present lines `EXPECT_FALSE` passes. With the index asserted after each step, the run stops because `current_question_index()` is 1 where 0 is expected.

One alternative is to store the first path and check that path at the end. I prefer the index, because whether two questions share a folder, or a reinstall keeps the same path, is the session's business and a stored path would quietly depend on it. The index says directly that the page came back, and `folder()` then means the folder of the question I intend.

The test's name promises every showing, so I also leave a marker in the second question and return to it. That covers arriving at a question for the first time, returning backwards and returning forwards. The page then goes back to index 0 before the screenshot, so the saved picture still shows the first question.

Writing the marker and looking for it now happens in several tests, so two small fixture helpers, `leave_marker` and `marker_left`, are worth having. `leave_marker` also expects the file to exist right after the write, since a later check for its absence proves nothing if it was never there. `open_basic` checks the common starting point, index 0 with three unanswered questions, which the later expectations count from.

The scoring test reads only `question_states()[0]`. A page that marked all three questions correct would pass, because the other two entries are never compared. Comparing the whole vector with `{"correct", "unanswered", "unanswered"}` keeps the present check on the first entry and adds the other two. The same comparison fits the wrong result and the reset after `_extract_materials`.

In that same test, the comment beside `_extract_materials` speaks of reinstalling, yet only the state and the box are checked. A page that reset the state, showed the success box and left the folder alone would pass. A marker written before the call and looked for after it closes that hole.

All scoring so far also happens on the first question, so a page that always wrote its result to index 0 would go unnoticed. I move on to the second question and score it there. I expect its state to stop being `"unanswered"` while its neighbours keep theirs. I do not pin the verdict, because that depends on what the second record's rules ask for, and the point here is only where the result lands.

For the reference answer, the test finds `f.txt` and credits the page with making it. That conclusion needs the file to be absent beforehand, so I assert exactly that before `_apply_reference_answer`. The scoring test puts this file in place by hand to earn its marks, so a new installation should not contain it. Further down, a comment says that nothing is ticked when `copy_selected` is refused. I check each box from `row_boxes()` so that the refusal is tied to that condition. I do not demand a particular number of rows, since that belongs to the record.

The number picker test has a comment saying that selecting changes only the preview and that Return moves the page. Today the index is read only after Return, so a picker that loaded the question already in `select(1)` would end at index 1 and pass. Reading index 0 between the two steps separates them. A marker that survives the selection shows that previewing does not reinstall the folder, and its absence after Return shows that the jump installs the question like any other showing. The picker is also documented to close on confirmation. I accept either a null `picker_window()` or a hidden one, because whether the object is already deleted at that point is a detail of its cleanup.

The floating window check is weak for a different reason. After `_next_question`, the test expects the text to start with `Windows 基本操作题`, but the first question's prompt starts with the same words. If the floating window never refreshed, it would still hold the first question's text and the check would pass. Comparing the full texts of both questions would be fragile, because the synthetic records may well share the whole wording. Emptying the text first is simpler: without a refresh the window holds an empty string, which does not start with those words, and with a refresh it holds the question again. Asserting index 1 beside it shows that the hidden page really moved.

Two more checks belong to the same test. When `_open_right_docked_question_window` runs with a window already open, the comment says it is only raised, so the size must still be 550 by 560 and not the docked shape. In the loop over the two desktop widths, `EXPECT_TRUE(basic->isVisible())` after closing says little unless the page was hidden while the docked window stood in for it, so I check that first. I also check there that the index is still 1, which shows that closing and docking again do not lose the student's place.

None of this needs new timing or waiting. The tests already read the index, the folder and the floating text straight after the calls that change them, and the added reads follow the same pattern. I use `ASSERT_EQ` for the index in the reinstall test, because a marker check on the wrong question would only add a misleading second failure. Every existing expectation stays in place or becomes part of a stricter one.

@@ -40,8 +40,27 @@
         page = basic;
         basic->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(basic));
+        // The tests count from the first question with nothing scored, so a page that starts
+        // anywhere else fails here and not in some later check.
+        EXPECT_EQ(basic->current_question_index(), 0u);
+        EXPECT_EQ(basic->question_states(), (States{"unanswered", "unanswered", "unanswered"}));
         return basic;
     }
+
+    // The states of the three questions in bank order.
+    using States = std::vector<std::string>;
+
+    // Leaves a file of the student's own in the folder of the question shown. Only a new
+    // installation of that folder removes it.
+    void leave_marker() const
+    {
+        write_file(folder() / "mine.txt", "work");
+        EXPECT_TRUE(marker_left());
+    }
+
+    // Looks in the folder of the question shown now, which need not be the one that got the
+    // marker. After navigating, check the index as well.
+    bool marker_left() const { return fs::exists(folder() / "mine.txt"); }
 
     // Asks the session on each call instead of keeping a path, so it follows whatever session the
     // page holds now. It needs open_basic first, as the pointer is null until then.
@@ -60,12 +79,24 @@
     EXPECT_TRUE(fs::is_directory(folder()));
     // This page works below app_dir, not in the candidate root that the fixture also configures.
     EXPECT_TRUE(folder().string().starts_with((settings.app_dir / "workspace" / "wps_basic_operation").string()));
-    // A file of the student's own serves as the marker: leaving the question and coming back must
-    // wipe it.
-    write_file(folder() / "mine.txt", "work");
-    basic->_next_question();
+    // Leaving a question and coming back must wipe the student's file. The index is asserted at
+    // each step, because a page stuck on the other question would have no marker to show either.
+    leave_marker();
+    basic->_next_question();
+    ASSERT_EQ(basic->current_question_index(), 1u);
+    EXPECT_FALSE(marker_left()); // work on one question does not turn up in the next
+    leave_marker();
     basic->_previous_question();
-    EXPECT_FALSE(fs::exists(folder() / "mine.txt"));
+    ASSERT_EQ(basic->current_question_index(), 0u);
+    EXPECT_FALSE(marker_left());
+    // The second question was left with a marker of its own, and coming back forwards wipes that
+    // one too.
+    basic->_next_question();
+    ASSERT_EQ(basic->current_question_index(), 1u);
+    EXPECT_FALSE(marker_left());
+    // The screenshot shows the first question.
+    basic->_previous_question();
+    ASSERT_EQ(basic->current_question_index(), 0u);
     EXPECT_TRUE(zedo::testing::save_screenshot(basic, "wps_basic_operation_page.png"));
 }
 
@@ -80,26 +111,39 @@
     EXPECT_EQ(basic->simple_score_window()->heading()->text().toStdString(), "评分结束。本题满分10分，考生得分10分");
     EXPECT_EQ(basic->simple_score_window()->table()->rowCount(), 5);
     EXPECT_EQ(basic->simple_score_window()->table()->item(0, 8)->text().toStdString(), "正确");
-    EXPECT_EQ(basic->question_states()[0], "correct");
+    // The whole list is compared, so a result that spills over to another question is noticed.
+    EXPECT_EQ(basic->question_states(), (States{"correct", "unanswered", "unanswered"}));
     fs::remove(folder() / "f.txt");
     // Scoring reads the folder again on each call, so the same question goes from correct to wrong
     // without being reinstalled.
     basic->_open_scoring_result_window();
     EXPECT_EQ(basic->simple_score_window()->heading()->text().toStdString(), "评分结束。本题满分10分，考生得分0分");
-    EXPECT_EQ(basic->question_states()[0], "wrong");
+    EXPECT_EQ(basic->question_states(), (States{"wrong", "unanswered", "unanswered"}));
+    leave_marker();
     // Must exist before the step that raises a box, so that the box gets answered. It records each
     // one as title, bar, text.
     ModalAnswers boxes;
     basic->_extract_materials(); // reinstalling forgets the result
     ASSERT_TRUE(boxes.wait_for_next_box());
+    EXPECT_EQ(basic->question_states(), (States{"unanswered", "unanswered", "unanswered"}));
+    EXPECT_FALSE(marker_left()); // and wipes the folder
+    EXPECT_TRUE(boxes.last_box().starts_with("抽取资源|抽取资源成功，请打开考生文件夹做题。\n\n"));
+    // The result belongs to the question shown, not always to the first. Which verdict the second
+    // one gets is up to its record, so only the place of the result is checked.
+    basic->_next_question();
+    ASSERT_EQ(basic->current_question_index(), 1u);
+    basic->_open_scoring_result_window();
     EXPECT_EQ(basic->question_states()[0], "unanswered");
-    EXPECT_TRUE(boxes.last_box().starts_with("抽取资源|抽取资源成功，请打开考生文件夹做题。\n\n"));
+    EXPECT_NE(basic->question_states()[1], "unanswered");
+    EXPECT_EQ(basic->question_states()[2], "unanswered");
 }
 
 TEST_F(BasicOperationPageTest, FullScoreAnswerAndOriginalEntries)
 {
     open_basic();
     ModalAnswers boxes;
+    // Absent from a new installation, so finding it below means that the page made it.
+    ASSERT_FALSE(fs::exists(folder() / "f.txt"));
     basic->_apply_reference_answer();
     ASSERT_TRUE(boxes.wait_for_next_box());
     EXPECT_EQ(boxes.last_box(), "满分答案|满分答案生成成功，文件已经保存到考生文件夹。");
@@ -108,6 +152,8 @@
     basic->_open_original_materials_window();
     ASSERT_NE(basic->session_materials_window(), nullptr);
     // Nothing is ticked, so the copy is refused with a box.
+    for (const QCheckBox* box : basic->session_materials_window()->row_boxes())
+        EXPECT_FALSE(box->isChecked());
     basic->session_materials_window()->copy_selected();
     ASSERT_TRUE(boxes.wait_for_next_box());
     EXPECT_EQ(boxes.last_box(), "未选择素材|请先选择需要恢复的原始素材。");
@@ -127,10 +173,17 @@
     EXPECT_EQ(picker->summary_label()->text().toStdString(), "总题量：3    做对：0    做错：0    标记：0");
     // Selecting only changes the preview. The page moves to index 1 when Return confirms the
     // choice.
+    leave_marker();
     picker->select(1);
     EXPECT_TRUE(picker->preview_text()->toPlainText().startsWith("内部编号：102    满分：10分\n\nWindows"));
+    EXPECT_EQ(basic->current_question_index(), 0u);
+    EXPECT_TRUE(marker_left()); // a preview installs nothing
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(basic->current_question_index(), 1u);
+    EXPECT_FALSE(marker_left()); // a jump installs the question like any other showing
+    // Confirming closes the picker. The page is asked again, as the window may be deleted by now.
+    const QWidget* closed = basic->picker_window();
+    EXPECT_TRUE(closed == nullptr || !closed->isVisible());
 }
 
 } // namespace
@@ -153,10 +206,16 @@
     EXPECT_EQ(pinned->windowTitle().toStdString(), "卡沃博士等级考试题库系统 - 全真题库");
     // The hidden page still does the navigating, and the floating window shows the question it
     // moves to.
-    basic->_next_question();
+    // The first two questions open with the same words, so the text is emptied beforehand: a
+    // window that is not filled again then fails the check.
+    pinned->question_text()->clear();
+    basic->_next_question();
+    EXPECT_EQ(basic->current_question_index(), 1u);
     EXPECT_TRUE(pinned->question_text()->toPlainText().startsWith("Windows 基本操作题"));
+    EXPECT_FALSE(basic->isVisible());
     basic->_open_right_docked_question_window(); // already open: only raised
     EXPECT_EQ(basic->pinned_question_window(), pinned);
+    EXPECT_EQ(pinned->size(), QSize(550, 560)); // and not docked
     pinned->close(); // "恢复窗口" and closing both bring the page back
     // Lets the close finish. The local pointer must not be used after this, so the page is asked
     // again.
@@ -178,6 +237,10 @@
         basic->_open_right_docked_question_window();
         ASSERT_NE(basic->pinned_question_window(), nullptr);
         EXPECT_EQ(basic->pinned_question_window()->geometry(), c.rect);
+        // The page is hidden meanwhile, so finding it visible after the close means that it came
+        // back. It is still on the question that the first floating window moved to.
+        EXPECT_FALSE(basic->isVisible());
+        EXPECT_EQ(basic->current_question_index(), 1u);
         // Needed before the next pass, because a window that is still open would only be raised
         // and would keep its old geometry.
         basic->_close_pinned_question_window();
